A snapshot always shows the model from the same viewpoint, the front right and somewhat above. The back, the underside or a plain top view cannot be rendered, so details there stay hidden and two files cannot be compared face on. Add a `--view` option that goes with `--snapshot`. It should accept `corner` (today's viewpoint and still the default), `front`, `back`, `left`, `right`, `top` and `bottom`, or a direction `X,Y,Z` from the model to the eye. The model should stay fitted and upright. Values that cannot be used, and `--view` without `--snapshot`, are usage errors. The help should describe the option.

The viewpoint of a snapshot is a constant inside `snapshot`. The vector `direction` is built as (1.0, -1.4, 0.9), normalised, and multiplied by `distance` to place the eye relative to `center`. The function takes the paths, the tree and a width and height, so a caller can change the size of the picture but has no say in where the camera stands. Whatever lies on the back or the underside of a model is therefore out of reach.

On the command line, `--view front` currently falls through to the branch for arguments that start with a dash. It ends in `usage("unknown option --view")`, and `usage` returns 2. The name is free, so giving it a meaning takes nothing away from a command that works today.

The rest of the camera setup already suits any viewpoint. The distance comes from the radius of the bounding sphere and the half angle of the view, and a sphere has the same outline from every side. If I change only the direction, the model stays fitted. The comment above that computation ties the fit to a look from the front right, so it needs new wording.

The obvious minimal step is to pass a direction into `snapshot` and leave the rest alone. That fails for the two views people are most likely to want besides the front. `setViewMatrixAsLookAt` receives (0, 0, 1) as the up vector, and from straight above the line of sight is (0, 0, -1). The two are parallel, their cross product is zero, and the matrix has no sideways axis. The picture would collapse instead of showing the model from the top.

So the up vector has to depend on the direction. As long as the eye is not on the vertical axis, z stays up, which keeps the present picture and the four side views upright. On the axis I use y instead: (0, 1, 0) from above and (0, -1, 0) from below. The sign matters, because with these choices x points to the right in the front, top and bottom views alike, which is how drawings usually arrange them. With +y for the bottom view as well, x would run to the left.

I do not want to test for exactly vertical only, since a typed direction such as 0.0000001,0,1 is vertical for every practical purpose. After normalisation I compare the absolute z component with 0.999999, which corresponds to less than a tenth of a degree from the axis. A direction further away than that still has a well-defined sideways axis with z up. The helper needs a unit vector for this test, so `snapshot` normalises first and asks for the up vector afterwards.

The names go into a small table, `kViews`, which holds each name with its direction. The present code takes negative y as the front and positive x as the right, so `front` is (0, -1, 0) and `right` is (1, 0, 0). The first entry is today's vector under the name `corner`. I avoid the name "iso", because (1.0, -1.4, 0.9) is not an isometric direction. `main` starts from that first entry, so the default exists in one place only.

Names alone would leave out oblique looks from behind or below, and a list of all the combinations would be long. Three numbers cover them, so `parseView` also accepts X,Y,Z. They point from the model to the eye, exactly as the existing vector does, and their length has no influence because `snapshot` normalises them. I prefer this to a pair of angles, which would need a convention for the zero heading and the sense of rotation.

Reading the numbers follows the usual stream pattern: number, comma, number, comma, number, and then nothing else. `1,1` fails because the second comma and the third number are missing, and `1,1,1deg` fails because text is left over. The zero vector names no direction. A vector with enormous components overflows in the length, and its normalised copy then becomes zero. One check of the normalised copy refuses both cases. The caller's vector is assigned only when the whole value is good.

Here is the default traced through both versions. Today (1.0, -1.4, 0.9) has a length of about 1.942 and normalises to about (0.515, -0.721, 0.464), with z up. Under the new lines `view` starts as the same three numbers and is normalised in the same way. Its z component of 0.464 is far below the threshold, so the up vector is again (0, 0, 1). The matrix is the same, and a command without `--view` renders the same view as before.

For `--view top` the direction is (0, 0, 1), so the eye stands at `center` plus `distance` along z. The z component of 1 exceeds the threshold and is positive, which makes the up vector (0, 1, 0). The line of sight (0, 0, -1) crossed with it gives (1, 0, 0), so x runs to the right and y upwards. `--view 0,0,5` ends in the same matrix, because it normalises to the same vector.

In `main` the option follows the pattern of `--size`: it takes a value, returns `usage` with a text that says what is accepted, and sets a flag. The flag allows the same rule that `--size` has, namely that the option without `--snapshot` is refused rather than silently ignored. Both checks come before `reexecUnderXvfb`, so a bad value is reported before the program restarts itself. The names in the error text are collected from `kViews`, so that message follows the table. A direction that begins with a minus sign, such as -1,0,0, should probably work as it stands, because `--size` fetches its value through the same `value` helper.

The usage line, the help text and the summary at the top of the source all describe `--snapshot`, so all three have to mention the new option. The help is the place to say what the three numbers mean, since their sense is easy to get backwards. The line that reports the written image stays as it is, because a script may depend on its wording.

A test should pin down the parsing first: the seven names, a vector with a negative first number, and refusals with status 2 for an unknown name, two numbers, trailing text, 0,0,0 and a missing `--snapshot`. For the rendering, a model with a distinct colour on each face of a box would show whether the six straight views look at the right side. In the top and bottom views the picture must not be blank, and the side towards positive x must be on the right. Finally, a snapshot with `--view corner` should equal one taken without the option.

@@ -7,8 +7,9 @@
 //   jtinfo --osg FILE            the OpenSceneGraph tree osgDB makes of it
 //   jtinfo --export OUT FILE     the converted tree, written by the osgDB
 //                                writer of OUT's extension (.ply built in)
-//   jtinfo --snapshot OUT.png [--size WxH] FILE
-//                                an offscreen rendering, fitted to the view
+//   jtinfo --snapshot OUT.png [--size WxH] [--view VIEW] FILE
+//                                an offscreen rendering, fitted to the view;
+//                                VIEW is a name (front, top, ...) or X,Y,Z
 //
 // The converted tree comes from osgDB (the osgdb_jt plugin); an uninstalled
 // build finds its plugin in <build>/lib.
@@ -806,7 +807,69 @@
     mutable bool done = false;
 };
 
-int snapshot(const std::string& path, const OsgRead& read, const std::string& out, int width, int height) {
+// A viewpoint of the snapshot that can be asked for by name.
+struct NamedView {
+    const char* name;
+    // From the model to the eye, of any length. The front of a model is its negative y side, the
+    // right its positive x side, and z is up.
+    osg::Vec3d direction;
+};
+
+// The first entry is the default.
+const NamedView kViews[] = {
+    {"corner", osg::Vec3d(1.0, -1.4, 0.9)}, // front right, somewhat above
+    {"front", osg::Vec3d(0.0, -1.0, 0.0)},
+    {"back", osg::Vec3d(0.0, 1.0, 0.0)},
+    {"left", osg::Vec3d(-1.0, 0.0, 0.0)},
+    {"right", osg::Vec3d(1.0, 0.0, 0.0)},
+    {"top", osg::Vec3d(0.0, 0.0, 1.0)},
+    {"bottom", osg::Vec3d(0.0, 0.0, -1.0)},
+};
+
+// The names of kViews in their order, separated by commas.
+std::string viewNames() {
+    std::string names;
+    for (const NamedView& v : kViews) names += (names.empty() ? "" : ", ") + std::string(v.name);
+    return names;
+}
+
+// Reads a name of kViews or three numbers "X,Y,Z". direction is changed only when the result is
+// true.
+bool parseView(const std::string& text, osg::Vec3d& direction) {
+    for (const NamedView& v : kViews) {
+        if (text == v.name) {
+            direction = v.direction;
+            return true;
+        }
+    }
+    double x = 0, y = 0, z = 0;
+    char comma1 = 0, comma2 = 0;
+    std::istringstream in(text);
+    if (!(in >> x >> comma1 >> y >> comma2 >> z) || comma1 != ',' || comma2 != ',') return false;
+    std::string rest;
+    if (in >> rest) return false;
+    const osg::Vec3d given(x, y, z);
+    // "0,0,0" names no direction and stays zero here. Numbers so large that the length overflows
+    // become zero as well, so this one test refuses both.
+    osg::Vec3d unit = given;
+    unit.normalize();
+    if (unit.length() < 0.5) return false;
+    direction = given;
+    return true;
+}
+
+// What is up in the picture when the eye lies in the given direction (of unit length). This is z,
+// except for a look along the z axis, where z has no direction in the picture: there y takes its
+// place, with the sign that keeps x pointing to the right from above and from below.
+osg::Vec3d upFor(const osg::Vec3d& direction) {
+    // The limit is less than a tenth of a degree from the axis.
+    if (std::abs(direction.z()) <= 0.999999) return osg::Vec3d(0.0, 0.0, 1.0);
+    return osg::Vec3d(0.0, direction.z() > 0 ? 1.0 : -1.0, 0.0);
+}
+
+// view points from the model to the eye; its length does not matter, but it must not be zero.
+int snapshot(const std::string& path, const OsgRead& read, const std::string& out, int width, int height,
+             const osg::Vec3d& view) {
     // The sphere around the geometry's box: tighter than the node's own
     // bound, which is built from the children's spheres.
     osg::ComputeBoundsVisitor boxes;
@@ -872,8 +935,8 @@
     camera->setClearColor(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
     camera->setClearMask(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Looking down at the model from the front right, z up, the bounding
-    // sphere filling the narrower side of the view.
+    // The bounding sphere fills the narrower side of the view. A sphere has
+    // the same outline from everywhere, so this holds for every direction.
     const double fovy = 30.0;
     const double aspect = double(width) / double(height);
     // fovy is the vertical angle. For 800x600 the half angle is 15 degrees. For a portrait view of
@@ -883,12 +946,12 @@
     // added as a margin. At 15 degrees the camera stands about 4.06 radii from the centre, at 7.5
     // degrees about 8.04.
     const double distance = bound.radius() / std::sin(halfAngle) * 1.05;
-    // Points from the centre to the eye: to the right, to the front (negative y) and somewhat
-    // above. It is normalised so that distance alone sets how far away the camera is.
-    osg::Vec3d direction(1.0, -1.4, 0.9);
+    // Points from the centre to the eye. It is normalised so that distance alone sets how far away
+    // the camera is, and because upFor expects unit length.
+    osg::Vec3d direction = view;
     direction.normalize();
     const osg::Vec3d center = bound.center();
-    camera->setViewMatrixAsLookAt(center + direction * distance, center, osg::Vec3d(0, 0, 1));
+    camera->setViewMatrixAsLookAt(center + direction * distance, center, upFor(direction));
     // The sphere reaches from distance - radius to distance + radius. At 4.06 radii that is 3.06
     // to 5.06, well within the planes at about 0.04 and 16.2 radii.
     camera->setProjectionMatrixAsPerspective(fovy, aspect, distance * 0.01, distance * 4.0);
@@ -960,6 +1023,11 @@
            "  --snapshot OUT.png render the model offscreen, shaded and fitted to the\n"
            "                     view (without a display it runs itself under xvfb-run)\n"
            "  --size WxH         the snapshot's size in pixels (default 800x600)\n"
+           "  --view VIEW        where the snapshot is taken from: corner (front right,\n"
+           "                     somewhat above; the default), front, back, left, right,\n"
+           "                     top or bottom, or a direction X,Y,Z from the model to\n"
+           "                     the eye, e.g. 1,1,-0.5; front is -y, right is +x and\n"
+           "                     z is up\n"
            "  -h, --help         this text\n"
            "\n"
            "Options combine: e.g. --toc --lsg, or --export a.osgb --snapshot a.png.\n"
@@ -971,7 +1039,8 @@
 // Separate from fail because bad usage has its own exit status, 2.
 int usage(const std::string& why) {
     std::cerr << "jtinfo: " << why << "\n";
-    std::cerr << "usage: jtinfo [--toc] [--lsg] [--osg] [--export OUT] [--snapshot OUT.png [--size WxH]] FILE\n"
+    std::cerr << "usage: jtinfo [--toc] [--lsg] [--osg] [--export OUT]\n"
+                 "              [--snapshot OUT.png [--size WxH] [--view VIEW]] FILE\n"
                  "       jtinfo --help" << std::endl;
     return 2;
 }
@@ -991,9 +1060,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool toc = false, lsg = false, osgTree = false, sizeGiven = false;
+    bool toc = false, lsg = false, osgTree = false, sizeGiven = false, viewGiven = false;
     std::string path, exportPath, snapshotPath;
     int width = 800, height = 600;
+    osg::Vec3d view = kViews[0].direction;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and advances i, so the loop does not see
@@ -1022,6 +1092,12 @@
             if (!value(s) || !parseSize(s, width, height))
                 return usage("--size needs WIDTHxHEIGHT, each 16 to 8192 (e.g. 1024x768)");
             sizeGiven = true;
+        } else if (a == "--view") {
+            std::string s;
+            if (!value(s) || !parseView(s, view))
+                return usage("--view needs one of " + viewNames() +
+                             ", or a direction X,Y,Z other than 0,0,0 (e.g. 1,1,-0.5)");
+            viewGiven = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage("unknown option " + a);
         } else if (path.empty()) {
@@ -1032,6 +1108,7 @@
     }
     if (path.empty()) return usage("no FILE given");
     if (sizeGiven && snapshotPath.empty()) return usage("--size goes with --snapshot");
+    if (viewGiven && snapshotPath.empty()) return usage("--view goes with --snapshot");
     // Done before anything is read or printed, because a successful restart begins the whole
     // command anew; later, output would appear twice.
     if (!snapshotPath.empty()) reexecUnderXvfb(argc, argv);
@@ -1076,6 +1153,6 @@
     if (summary) rc = printSummary(path, jt, read);
     if (osgTree && rc == 0) rc = printOsgTree(path, read);
     if (!exportPath.empty() && rc == 0) rc = exportTree(path, read, exportPath);
-    if (!snapshotPath.empty() && rc == 0) rc = snapshot(path, read, snapshotPath, width, height);
+    if (!snapshotPath.empty() && rc == 0) rc = snapshot(path, read, snapshotPath, width, height, view);
     return rc;
 }
